update_driver mixes two jobs in one body. It validates the arguments and puts the INF into the store, and it also runs the device information set and the per-device installs. The outcome of those installs is spread over three locals, found, ok and error, where ok and error only mean something together. This makes it hard to see which error a call returns. Separate the two jobs and give the result of the installs a single representation. Return values, last errors, the reboot flag and the order of the steps must stay as they are.

update_driver has two phases that share one scope. The first clears t_failure, rejects empty strings and unknown flags, resets *reboot, copies the INF into the store and loads it. The second creates a DeviceInfoSet, walks the present devices, installs on those that match, destroys the set and decides the result. The phases share only the loaded file, the StoredInf, the hardware ID and the reboot pointer, so the boundary between them is already clean. It is just not expressed in the code.

The second awkward point is how the result is kept. ok starts as true and error as NO_ERROR, and a failing install_element changes both in the same branch. After the loop, error is read only when ok is false. They are one fact, "an install failed with this code", stored in two variables that a later change could let drift apart. An std::optional<DWORD> called failure states that fact directly: it is empty until an install fails, and then it holds the code.

I move the second phase into a function of its own, install_on_devices, which returns std::optional<DWORD>: the error that the update fails with, or nullopt on success. update_driver then reads as a straight sequence: validate, store, load, install, report. The call to setup::fail for a failed install and the final set_last_error(NO_ERROR) both stay in update_driver, so the new function reports a result and leaves the reporting of the last error to its caller.

A plain DWORD with NO_ERROR for success would look simpler, but it would not be equivalent. If install_element returns false while GetLastError() gives 0, the present code has ok == false and error == 0, so it returns setup::fail(0), which is FALSE. With a plain DWORD that case would turn into success. An optional that holds 0 still tests as true, so the call still fails with code 0. I also considered a small struct with found and failure, but update_driver does not need to tell the two failures apart. It only needs the code to pass to setup::fail.

Take two matching devices as an example, where the first install fails with error 5 and the second succeeds. Today the first iteration sets ok to false and error to 5, the second touches neither, and the call ends in setup::fail(5). In the new form the first iteration sets failure to 5, the second leaves it alone, install_on_devices returns 5 and update_driver calls setup::fail(5). If both installs fail, with 5 and then 2, the later assignment wins in both forms and the caller gets 2.

For a hardware ID that no present device has, such as ROOT\NOTPLUGGED, found stays false. Today that gives setup::fail(ERROR_NO_SUCH_DEVINST). Afterwards install_on_devices returns ERROR_NO_SUCH_DEVINST and the same setup::fail call follows one level up. The check of found stays ahead of the failure, so the precedence is the same. A matching device whose element cannot be added still counts as found, as the comment beside that step says, and with no failed install the result is nullopt and therefore TRUE.

The order of side effects needs care. GetLastError() must still be read immediately after install_element, before SetupDiDestroyDeviceInfoList has a chance to overwrite it, and the assignment to failure sits exactly where the two old assignments are. The set is still destroyed before the outcome is decided. Its local shared pointer now goes out of scope before setup::fail or set_last_error runs rather than after, which is harmless because the last error is then written last. The validation lines keep their order, so *reboot is still untouched when an argument is rejected, and the comment that explains this stays with them.

Little else has to change. The file argument arrives as a reference to the loaded INF, so best_model takes file instead of *file. The update now names std::optional itself, so the file should include <optional> directly instead of relying on another header for it. update_driver keeps its signature, so the W and A entry points need no change, and their callers, which include the machine's package installation, get the same results as before.

Tests already exercise a missing INF path, a null hardware ID, an unplugged ID and successful updates, and they should pass unchanged. The case most worth pinning down is the one the optional exists for: one matching device fails, a later one succeeds, and the call returns FALSE with the first device's error. That probably needs an INF that fails on only one of two devices, so I would check first whether the existing fixtures can produce it. No expectation in the current tests needs to move, since the observable behaviour is the same.

@@ -7,6 +7,7 @@
 #include <newdev.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "internal/registry_store.h"
 #include "internal/user_internal.h"
@@ -16,6 +17,44 @@
 using namespace hvsim::user::setup;
 
 namespace {
+
+// Tries the stored INF on the present devices that match hardware_id. Returns the error that the
+// update fails with, or nullopt when it succeeds; the last error is left for the caller to set.
+// *reboot becomes TRUE when an installed device needs a restart and is otherwise not written.
+std::optional<DWORD> install_on_devices(const setup::InfFile& file, const setup::StoredInf& inf,
+                                        const std::u16string& hardware_id, PBOOL reboot) {
+    auto set = std::make_shared<DeviceInfoSet>();
+    HDEVINFO handle = insert_set(set);
+    bool found = false;
+    std::optional<DWORD> failure; // stays empty until an install fails, whatever its error code
+    // A present device is installed only when one of its IDs equals hardware_id without regard to
+    // case and the INF offers a model for those IDs; a device without a model is skipped and does
+    // not count as found.
+    for (const auto& device : devices::list_devices(true)) {
+        std::vector<std::u16string> ids = setup::device_ids(device.instance_id);
+        if (std::none_of(ids.begin(), ids.end(), [&](auto& id) { return inf::equal_nocase(id, hardware_id); }))
+            continue;
+        auto model = setup::best_model(file, inf.machine_path, ids, &hardware_id);
+        if (!model) continue;
+        // found is set before add_element, so a device whose element cannot be added still counts
+        // as found and the call can succeed without installing anything.
+        found = true;
+        auto element = add_element(*set, device.instance_id);
+        if (!element) continue;
+        // A failing install does not stop the loop; the error of the last failure is kept and
+        // returned once every matching device has been tried.
+        if (!setup::install_element(handle, *set, *element, model->second, true)) {
+            failure = GetLastError();
+        } else if (reboot && (element->install_params.Flags & (DI_NEEDREBOOT | DI_NEEDRESTART))) {
+            *reboot = TRUE;
+        }
+    }
+    // The set is destroyed before the outcome is decided, so it is released on each path that
+    // reaches this point.
+    SetupDiDestroyDeviceInfoList(handle);
+    if (!found) return ERROR_NO_SUCH_DEVINST;
+    return failure;
+}
 
 // Validation comes before the INF is copied into the store, so an empty argument or an unknown
 // flag leaves the store untouched; *reboot is reset to FALSE only once validation has passed.
@@ -29,38 +68,8 @@
     auto file = setup::load_inf(inf);
     if (!file) return FALSE;
 
-    auto set = std::make_shared<DeviceInfoSet>();
-    HDEVINFO handle = insert_set(set);
-    bool found = false, ok = true;
-    DWORD error = NO_ERROR;
-    // A present device is installed only when one of its IDs equals hardware_id without regard to
-    // case and the INF offers a model for those IDs; a device without a model is skipped and does
-    // not count as found.
-    for (const auto& device : devices::list_devices(true)) {
-        std::vector<std::u16string> ids = setup::device_ids(device.instance_id);
-        if (std::none_of(ids.begin(), ids.end(), [&](auto& id) { return inf::equal_nocase(id, hardware_id); }))
-            continue;
-        auto model = setup::best_model(*file, inf.machine_path, ids, &hardware_id);
-        if (!model) continue;
-        // found is set before add_element, so a device whose element cannot be added still counts
-        // as found and the call can succeed without installing anything.
-        found = true;
-        auto element = add_element(*set, device.instance_id);
-        if (!element) continue;
-        // A failing install does not stop the loop; the error of the last failure is kept and
-        // returned once every matching device has been tried.
-        if (!setup::install_element(handle, *set, *element, model->second, true)) {
-            ok = false;
-            error = GetLastError();
-        } else if (reboot && (element->install_params.Flags & (DI_NEEDREBOOT | DI_NEEDRESTART))) {
-            *reboot = TRUE;
-        }
-    }
-    // The set is destroyed before the outcome is decided, so it is released on each path that
-    // reaches this point.
-    SetupDiDestroyDeviceInfoList(handle);
-    if (!found) return setup::fail(ERROR_NO_SUCH_DEVINST);
-    if (!ok) return setup::fail(error);
+    std::optional<DWORD> error = install_on_devices(*file, inf, hardware_id, reboot);
+    if (error) return setup::fail(*error);
     set_last_error(NO_ERROR);
     return TRUE;
 }
